The body of this fuzz target takes the input apart by hand, then repeats the same steps for each event it checks: fetch the single line, compare the member order, compare the text members one by one. The two member lists of a failed event sit in separate branches, away from the text checks that belong with them. This makes it hard to see what each event promises, and easy to forget a step when another event is covered. Make the target state each event's expectations in one place, with the same inputs, the same checks and the same verdicts as today.

The target builds three events from one fuzzed text: a listing line, a failed case and an ignored case. After each reporter call it does the same work. It takes the only write out of the log, compares the member names with a fixed list, and then compares some of the text members with `shown`, the lossily decoded form of the text. The work is the same each time, but the code spells it out anew for each event.

The cause is that the helpers stop one level too low. `only_line`, `check_keys` and `check_text` each do one step, and nothing ties the steps together as the check of an event. Someone who covers a fourth event has to remember all the steps, and leaving out the member order or a text comparison would compile and pass without any sign of it.

The failed event shows the cost best. Its member list depends on whether the output is empty, so there are two `check_keys` calls in an `if`, with the `stdout` comparison inside the `else` and the comparisons of `name` and `message` after both. To learn what a failed event with output must contain, a reader has to combine a branch with the lines below it.

I want one helper, `check_event`, that takes the log, the member names in order, the names of the members that must read back as the shown text, and that text. It calls `only_line`, then `check_keys`, then `check_text` for each listed name. It returns the parsed object, because the failed event needs two further comparisons that fit no common pattern: `event` must be the word `failed`, and `exec_time` is a number.

A table of events walked by a loop would go further, but I do not think it pays here. The reporter calls have different arguments, and the failed event has its extra checks, so a table would need callbacks and optional fields for three rows. Plain calls that name their expectations are shorter and leave the order of events visible in the function.

The text member names go in as an `std::initializer_list<std::string_view>`, which suits short literal lists and copies no strings. The backing array lives until the end of the full expression containing the call, so the loop inside `check_event` reads valid data. I include the standard header for it directly. The member order stays a `std::vector<std::string>`, because that is what `check_keys` already takes.

For the failed event I choose between two complete calls with a conditional expression. Building one list and inserting `stdout` before the last element would avoid writing the common names twice, but it would need a second condition for the text comparison and would hide the order that the check exists to pin. With two literal lists, each case can be read on its own. Both branches return a `fuzz::JsonObject` by value, so the result initialises `failed` directly.

`read_line` and `only_line` are also split without benefit. `only_line` takes the single write and passes it to `read_line`, which checks the line's form and parses it, and nothing else needs that second half on its own. I make `only_line` do both. The writes are copied out before `log.calls.clear()`, so the reference to the first one stays valid while the rest of the function reads it.

The other thing that crowds the fuzz entry point is the input format. It declares a view and a zero duration, then changes both inside an `if` whose condition spans two lines. A small `parse_input` that returns a text and a duration turns this into one statement with an early return for the plain case, and both results can then be constant in the caller.

The parsing rule has to stay exactly as it is, because saved inputs are probably replayed and should keep their meaning. Take the bytes of `ab`, a NUL, then 02 followed by seven bytes of 01. The last NUL is at index 2 and exactly 8 bytes follow it, so on a little-endian machine the number is 72340172838076674, which is halved to 36170086419038337 nanoseconds, and the text is `ab`. The present lines and `parse_input` give the same pair. With only seven bytes after the NUL, both take all 10 bytes as the text and leave the duration at zero.

One property of that rule deserves care. The search is for the last NUL, so when one of the 8 duration bytes is itself zero, the search finds that one, fewer than 8 bytes follow it, and the whole input counts as text. That narrows which durations can be reached, but changing it would give existing inputs a new meaning, which does not belong in a restructuring. The comment on `parse_input` says "the last NUL" so that the rule is stated precisely.

For the events, take the empty input. The text is empty, so the failed event must have `type`, `name`, `event`, `exec_time` and `message`, and there is no comparison of `stdout`. Today the first branch says this, and afterwards the first call does. With the input `a`, the list gains `stdout` before `message`, and `stdout`, `name` and `message` must all equal `a`. Today that comes from the second branch plus the lines after it, and afterwards from the second call alone.

The one visible difference is which property is reported first if several text members of a failed event are wrong at once. At present `stdout` is compared before `name`, and in the new list `name` comes first. The run aborts at the first failure in either case, so an input passes or fails exactly as before. The ignored event keeps its single text comparison, on `message`, because the aim is to hold the set of checks constant.

This is itself a test program, so no separate test has to accompany it. What is worth running is any existing corpus, plus four small inputs: the empty one, a short text without a NUL, a text followed by a NUL and 8 nonzero bytes, and one with a zero among those 8 bytes. Together they cover both outcomes of `parse_input` and both forms of the failed event, and each of them should pass or fail just as it does with the present code.

@@ -9,6 +9,7 @@
 // nanoseconds.
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "fuzz/fuzz_support.hpp"
@@ -22,22 +23,19 @@
 using runner::CaseOutcome;
 using runner::Duration;
 
-// The one line an event wrote, read strictly.
-fuzz::JsonObject read_line(const std::string& line) {
+// The single write of one event, which must be one line, read strictly. The
+// log is empty afterwards, ready for the next event.
+fuzz::JsonObject only_line(runner::testing::TerminalLog& log) {
+    const auto writes = log.writes();
+    FUZZ_CHECK(writes.size() == 1, log.text());
+    log.calls.clear();
+    const std::string& line = writes.front();
     FUZZ_CHECK(!line.empty() && line.back() == '\n', line);
     FUZZ_CHECK(line.find('\n') == line.size() - 1, line);
     FUZZ_CHECK(line.starts_with("{ ") && line.ends_with(" }\n"), line);
     auto object = fuzz::JsonReader(std::string_view(line).substr(0, line.size() - 1)).object();
     FUZZ_CHECK(object.has_value(), line);
     return *object;
-}
-
-// The single write of one event.
-fuzz::JsonObject only_line(runner::testing::TerminalLog& log) {
-    const auto writes = log.writes();
-    FUZZ_CHECK(writes.size() == 1, log.text());
-    log.calls.clear();
-    return read_line(writes.front());
 }
 
 void check_keys(const fuzz::JsonObject& object, const std::vector<std::string>& expected) {
@@ -50,6 +48,19 @@
     const auto value = fuzz::string_member(object, key);
     FUZZ_CHECK(value.has_value(), key);
     FUZZ_CHECK(*value == expected, *value);
+}
+
+// The event just written: its members are `expected_keys`, in that order, and
+// each of `shown_keys` reads back as `shown`. Answers the event, for checks
+// that only some events need.
+fuzz::JsonObject check_event(runner::testing::TerminalLog& log,
+                             const std::vector<std::string>& expected_keys,
+                             std::initializer_list<std::string_view> shown_keys,
+                             const std::string& shown) {
+    fuzz::JsonObject object = only_line(log);
+    check_keys(object, expected_keys);
+    for (const std::string_view key : shown_keys) check_text(object, key, shown);
+    return object;
 }
 
 // Seconds as written must read back as whole seconds plus nanoseconds / 1e9.
@@ -81,19 +92,29 @@
     }
 }
 
+// The fuzzer's bytes taken apart.
+struct Input {
+    std::string text;
+    Duration duration;
+};
+
+// The text, and the duration when exactly 8 bytes follow the last NUL;
+// otherwise the whole input is the text and the duration is zero.
+Input parse_input(std::string_view bytes) {
+    const std::size_t nul = bytes.rfind('\0');
+    if (nul == std::string_view::npos || bytes.size() - nul - 1 != 8) {
+        return {std::string(bytes), Duration(0)};
+    }
+    std::uint64_t nanos = 0;
+    std::memcpy(&nanos, bytes.data() + nul + 1, 8);
+    // Halved, so that it is never negative.
+    return {std::string(bytes.substr(0, nul)), Duration(static_cast<std::int64_t>(nanos >> 1))};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string_view input = fuzz::as_text(data, size);
-    Duration duration{0};
-    if (const std::size_t nul = input.rfind('\0');
-        nul != std::string_view::npos && input.size() - nul - 1 == 8) {
-        std::uint64_t nanos = 0;
-        std::memcpy(&nanos, input.data() + nul + 1, 8);
-        duration = Duration(static_cast<std::int64_t>(nanos >> 1));  // never negative
-        input = input.substr(0, nul);
-    }
-    const std::string text(input);
+    const auto [text, duration] = parse_input(fuzz::as_text(data, size));
     check_escape(text);
 
     const std::string shown = runner::decode_utf8_lossy(text);
@@ -110,31 +131,25 @@
     descriptor.source_path = text;
     descriptor.start_line = 7;
     (void)reporter.list_case(descriptor, "test");
-    const fuzz::JsonObject listed = only_line(*log);
-    check_keys(listed, {"type", "event", "name", "ignore", "ignore_message", "source_path",
-                        "start_line", "start_col", "end_line", "end_col"});
-    check_text(listed, "name", shown);
-    check_text(listed, "ignore_message", shown);
-    check_text(listed, "source_path", shown);
+    check_event(*log,
+                {"type", "event", "name", "ignore", "ignore_message", "source_path", "start_line",
+                 "start_col", "end_line", "end_col"},
+                {"name", "ignore_message", "source_path"}, shown);
 
     runner::RunState state;
     (void)reporter.case_finished(descriptor, CaseOutcome::failed_with_message(text), duration,
                                  text, state);
-    const fuzz::JsonObject failed = only_line(*log);
-    if (text.empty()) {
-        check_keys(failed, {"type", "name", "event", "exec_time", "message"});
-    } else {
-        check_keys(failed, {"type", "name", "event", "exec_time", "stdout", "message"});
-        check_text(failed, "stdout", shown);
-    }
-    check_text(failed, "name", shown);
+    // An empty output is left out of the event.
+    const fuzz::JsonObject failed =
+        text.empty()
+            ? check_event(*log, {"type", "name", "event", "exec_time", "message"},
+                          {"name", "message"}, shown)
+            : check_event(*log, {"type", "name", "event", "exec_time", "stdout", "message"},
+                          {"name", "stdout", "message"}, shown);
     check_text(failed, "event", "failed");
-    check_text(failed, "message", shown);
     check_seconds(failed, duration);
 
     (void)reporter.case_finished(descriptor, CaseOutcome::ignored(), std::nullopt, "", state);
-    const fuzz::JsonObject ignored = only_line(*log);
-    check_keys(ignored, {"type", "name", "event", "message"});
-    check_text(ignored, "message", shown);
+    check_event(*log, {"type", "name", "event", "message"}, {"message"}, shown);
     return 0;
 }
